The tests that start the game each carry their own copy of the code that forks a child process, waits for it and decodes its wait status. The bake and the 400-frame play also repeat how a failure reason is printed and turned into an exit code. Anyone adding a test that runs the game has to copy all of this again, and the copies can drift apart.

Please keep that handling in one place, so that each test states only what it runs and what it expects. The same runs must pass and fail as today, and a child killed by a signal must still fail its test.

Three places in these tests run the game in a child process: the bake of the island of every kind, the 400-frame play in which thieves steal, and the check that every minion finds something to steal. Each one calls `fork`, does its work in the child, leaves through `std::_Exit`, and then has the parent call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`. The surrounding steps are the same in all three, and only the work in the child differs.

The bake and the play share even more. Both declare an `error` string, call a function that returns a bool and fills in a reason, print that reason to `stderr` on failure, and exit with 0 or 1. The parent then accepts the run only when the child exited and its code is 0. The only real differences are the `islandgen` function with its arguments, the gtest macro, and the message shown on failure.

The theft check does not fit that second shape. Its child reports several outcomes through the exit code, starting from 2 for a level that never came into play, and the parent prints what 2, 3 and 4 mean. So one helper that returns only a bool would lose information here. I want two layers: `RunInChild`, which returns the exit code, and `SucceedsInChild` on top of it, for runs that report success and a reason.

`RunInChild` takes a body returning an int, passes the result to `std::_Exit` in the child, and in the parent returns the exit code, or -1 when the status does not describe an exit. The value -1 is safe as a marker because `WEXITSTATUS` yields 0 to 255, so no body can produce it by returning normally. I prefer this to an assertion inside the helper: `ASSERT_TRUE` needs a function returning void, and the failure should appear in the test, next to its own message.

`SucceedsInChild` owns the `error` string and hands it to the run by reference. That matches `BakeIsland` and `PlayIsland`, which both take the reason as their last parameter, so each call site becomes a short lambda that forwards it. The reason is still printed in the child, which matters because the string lives in the child's memory and the parent never sees it. `stderr` is unbuffered by default, so leaving through `std::_Exit` without flushing the stdio streams does not lose the text.

Take a bake that returns false. Today the child prints the reason and exits with 1, the parent finds `WIFEXITED` true and `WEXITSTATUS` equal to 1, and `EXPECT_TRUE` fails with "the island of every kind was not baked". With the helpers, the inner lambda prints the same reason and returns 1, `RunInChild` returns 1, the comparison with 0 makes `baked` false, and the same expectation fails with the same message. A bake that succeeds gives 0 and true on both paths.

Now take a theft check whose child dies of a segmentation fault. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops. Afterwards `RunInChild` returns -1 and `EXPECT_EQ(exitCode, 0)` fails instead. Nothing follows that check in the test, so replacing an assertion with an expectation skips no later work. The explanatory text gains an entry for -1, so that a reader of the failure knows a signal ended the process. The numbers already explained there keep their meaning.

The strength of the other checks has to stay as well. The bake keeps `EXPECT_TRUE`, because `BakeKinds` goes on to return a path. The play keeps `ASSERT_TRUE`, because the test afterwards collects what was stolen, and that makes little sense without a played level. In the theft check I leave the inner scope in place, so whatever it holds is destroyed before the body returns and before `std::_Exit` runs, just as it is now. I name the parent's variable `exitCode` to keep it apart from the child's `code`.

One edge case stays exactly as it is. If `fork` itself fails, `status` keeps its initial 0, which reads as a clean exit, provided there is no other child for `waitpid` to collect. The helper behaves the same way, because this work is meant to leave the results of the tests alone. Once the logic sits in one function, making that case a failure would be a small separate decision.

For the parameter type I use `std::function`, which needs `<functional>` among the includes. A template would also work, but the cost of a type-erased call is irrelevant beside a run of the game, and the signature tells the next author what a body must return. I see no need for new test cases: the bake, the play and the theft check go through the helpers themselves, so between them they exercise both. What they should continue to pin down is that exit code 0 passes and any other outcome of the child fails.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the body in a process of its own (one game a process) and waits for
+// it: the exit code the body returned, or -1 when a signal ended the process.
+int RunInChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) std::_Exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a run that gives a reason when it fails succeeds in a process of
+// its own; the reason goes to the terminal.
+bool SucceedsInChild(const std::function<bool(std::string& error)>& run) {
+    const int exitCode = RunInChild([&] {
+        std::string error;
+        if (run(error)) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    });
+    return exitCode == 0;
+}
 
 // An entity record of a level file: its description and the lines up to the
 // next record.
@@ -68,16 +91,10 @@
 fs::path BakeKinds(const fs::path& data) {
     const fs::path layouts = data / "dynamicresources" / "Layouts";
     std::ofstream(layouts / "IslandKindsDraft40.lay", std::ios::binary) << islandgen::DraftIsland(40, 1, nullptr, true);
-    pid_t child = fork();
-    if (child == 0) {
-        std::string error;
-        bool baked = islandgen::BakeIsland(data.string(), "IslandKindsDraft40", "IslandKinds40", "test", error);
-        if (!baked) std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(baked ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the island of every kind was not baked";
+    const bool baked = SucceedsInChild([&](std::string& error) {
+        return islandgen::BakeIsland(data.string(), "IslandKindsDraft40", "IslandKinds40", "test", error);
+    });
+    EXPECT_TRUE(baked) << "the island of every kind was not baked";
     return layouts / "IslandKinds40.lay";
 }
 
@@ -128,16 +145,10 @@
 // the bag as the workbench (an object, which a spilled bag places anew),
 // beside the gold bars they are sent for.
 TEST_F(IslandKinds, ItsThievesStealTheWaitingWorkbenchsCrateEarly) {
-    pid_t child = fork();
-    if (child == 0) {
-        std::string error;
-        bool played = islandgen::PlayIsland(mData.string(), "IslandKinds40", 400, "Saves\\KindsPlayed", error);
-        if (!played) std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(played ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the island of every kind was not played";
+    const bool played = SucceedsInChild([&](std::string& error) {
+        return islandgen::PlayIsland(mData.string(), "IslandKinds40", 400, "Saves\\KindsPlayed", error);
+    });
+    ASSERT_TRUE(played) << "the island of every kind was not played";
     std::vector<std::string> stolen;
     for (const TRecord& record : ReadRecords(mData / "dynamicresources/Layouts/Saves/KindsPlayed.lay"))
         if (record.mDescription == "14502")
@@ -190,8 +201,7 @@
 // into play: the storeroom's stash and the strong room's gold stack, each
 // on its square, each reached from wherever the player's minions stand.
 TEST_F(IslandKinds, EveryMinionFindsTheStashAndAStackToStealFrom) {
-    pid_t child = fork();
-    if (child == 0) {
+    const int exitCode = RunInChild([&] {
         int code = 2;
         {
             islandgen::TInFolder folder(mData / "bin");
@@ -207,12 +217,10 @@
             program.Run(islandgen::HeadlessCommandLine("IslandKinds40", "Saves\\KindsTheft", false).c_str());
             Win32ThawPerformanceCounter();
         }
-        std::_Exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not in play; 3: a minion finds no stash or stack; 4: off its work tile";
+        return code;
+    });
+    EXPECT_EQ(exitCode, 0) << "-1: ended by a signal; 2: not in play; 3: a minion finds no stash or stack; "
+                              "4: off its work tile";
 }
 
 } // namespace
